When an SQL call fails, the failure's message carries only SQLite's own text. "database is locked" does not say whether BEGIN IMMEDIATE or COMMIT hit the lock, and a schema step holding several statements does not say where it stopped. We want the message of a failed statement to show the SQL at fault after SQLite's text, on one line and shortened when long. For a step of several statements, the quoted SQL should start at the one that failed. Values bound to parameters must not appear. Result codes and system errors stay as they are.

An SqlFailure today carries the result code, a system error and whatever sqlite3_errmsg says. That text describes the symptom and often leaves out the statement. The program's write transactions run BEGIN IMMEDIATE, then the work, then COMMIT, and a lock can get in the way of more than one of these. In each case the message is the bare "database is locked", so a reader cannot tell which one failed.

The gap is widest in execute. It hands the whole text to sqlite3_exec, which runs the statements in turn and stops at the first error, and its comment says that a schema step may hold several. sqlite3_exec returns only a code, not the position it reached. The failure therefore belongs to one statement out of many, and nothing in the result says which.

The SQL has to be attached where it is still known. Database::failure receives only a code, and it also serves failures that have no statement, so I leave it alone. A small helper, quoting, takes a failure and a piece of SQL and appends the SQL to the message. SQLite's own text stays in front, which keeps the message's beginning the same. Callers that decide by damaged_file are unaffected, because the code does not change. If some caller compares a whole message for equality, it would notice the difference, and that still has to be checked.

For execute, I considered keeping sqlite3_exec and quoting the whole text, but that would usually show the start of a long schema step and not the part that failed. Instead, execute prepares one statement at a time, steps it until it stops returning SQLITE_ROW, finalizes it and continues from the tail pointer that sqlite3_prepare_v2 sets. The order of execution and the stop at the first error stay as they are. The failure is taken before sqlite3_finalize, so that no later call on the connection can disturb the error text.

Two cases in that loop need care. A stretch of only white space or comments compiles to no handle with SQLITE_OK, so it must be skipped and not stepped. When a statement does not compile, there is no handle to ask for its text, and the tail pointer is not a dependable end after an error. In that case I quote from the start of the failing statement onwards. The quotation may run into the following statements, but it begins at the right one.

Take a table t whose column x is unique, and the text "INSERT INTO t VALUES(1); INSERT INTO t VALUES(1); DELETE FROM u;" on an empty t. Today execute returns the message "UNIQUE constraint failed: t.x", which could come from either insert or from something else in a longer step. With the new loop the message is "UNIQUE constraint failed: t.x (in: INSERT INTO t VALUES(1);)". The DELETE is not part of the quotation, because the second insert compiled and sqlite3_sql returns just that statement. It does not run in either version.

In Statement, every failing code from a prepare, bind or step goes through note, so that is the natural place for binds and steps. sqlite3_sql returns the text as it was prepared, with the parameter marks and not the bound values. This matters because sqlite3_expanded_sql would put journal contents into messages. Literals written directly into the SQL do appear, since they are part of the statement. A failed preparation leaves statement_ null, and sqlite3_sql then gives a null pointer, so note adds nothing. The constructor adds the SQL itself from its sql argument, and the two places cannot both quote the same failure.

integer_of also creates a failure of its own, "no result", when a statement ends without a row. That failure never passes through note, so it needs the helper directly. For "SELECT x FROM t WHERE 0", the message changes from "no result" to "no result (in: SELECT x FROM t WHERE 0)", and the code remains SQLITE_ERROR. A failure that the statement has kept is returned by value_or as it is, so it is not quoted a second time.

SQL in source code is often spread over indented lines, so the helper writes each run of white space as one space and drops it at both ends. This also changes white space inside a string literal, which is acceptable for text that is only read. Past 120 bytes the quotation ends in "...". The cut waits for a byte that does not continue a UTF-8 character, so the message stays valid UTF-8 when the SQL is, and the quotation can run a few bytes over the limit.

Tests should pin down the three-statement text above, including that the DELETE has not run. They should also cover a text ending in a comment, which must succeed, and a Statement that does not compile, whose SQL must appear exactly once. A failing insert with a bound text should show its parameter mark and not the text. A long statement with a multi-byte character across byte 120 would check the cut.

@@ -13,6 +13,37 @@
 #include <utility>
 
 namespace yejian::journal::sqlite {
+
+namespace {
+
+// Once a failure message has quoted this many bytes of a statement, the rest becomes "...".
+constexpr std::size_t quoted_sql_limit = 120;
+
+// Adds the SQL to the failure's message, each run of white space written as one space.
+SqlFailure quoting(SqlFailure failure, std::string_view sql)
+{
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !quoted.empty();
+            continue;
+        }
+        // Bytes 10xxxxxx continue a UTF-8 character, so the cut never splits one.
+        if (quoted.size() >= quoted_sql_limit && (c & 0xC0) != 0x80) {
+            quoted += "...";
+            break;
+        }
+        if (gap)
+            quoted += ' ';
+        gap = false;
+        quoted += c;
+    }
+    failure.message += " (in: " + quoted + ")";
+    return failure;
+}
+
+} // namespace
 
 bool SqlFailure::damaged_file() const
 {
@@ -78,11 +109,24 @@
 
 std::optional<SqlFailure> Database::execute(const char* sql)
 {
-    // sqlite3_exec runs each statement of the text in turn and stops at the first error, so a
-    // schema step can hold several statements.
-    const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        return failure(code);
+    // The statements of the text run in turn and the first error ends the run, so a schema step
+    // can hold several statements, and its failure quotes the one at fault.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(db_, start, -1, &statement, &rest);
+        // White space or a comment alone gives SQLITE_OK and no handle to step.
+        while (statement && (code = sqlite3_step(statement)) == SQLITE_ROW) {
+        }
+        std::optional<SqlFailure> failed;
+        // SQL that does not compile has no known end, so it is quoted from its start onwards.
+        if (code != SQLITE_OK && code != SQLITE_DONE)
+            failed = quoting(failure(code), statement ? sqlite3_sql(statement) : start);
+        sqlite3_finalize(statement);
+        if (failed)
+            return failed;
+    }
     return std::nullopt;
 }
 
@@ -90,9 +134,10 @@
 {
     Statement statement(*this, sql);
     // A statement that ends without a row and without a failure is reported as SQLITE_ERROR "no
-    // result".
+    // result", followed by its SQL.
     if (!statement.next_row())
-        return statement.failed().value_or(SqlFailure{SQLITE_ERROR, 0, "no result"});
+        return statement.failed().value_or(
+            quoting(SqlFailure{SQLITE_ERROR, 0, "no result"}, sql));
     return statement.integer(0);
 }
 
@@ -127,6 +172,9 @@
     const int code = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()),
                                         &statement_, nullptr);
     note(code);
+    // SQL that does not compile leaves no handle for note() to read it from.
+    if (failure_)
+        failure_ = quoting(std::move(*failure_), sql);
 }
 
 Statement::~Statement()
@@ -138,8 +186,12 @@
 {
     // SQLITE_ROW and SQLITE_DONE are normal step results; any other code is kept only if no
     // failure was kept before.
-    if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE && !failure_)
+    if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE && !failure_) {
         failure_ = db_.failure(code);
+        // sqlite3_sql gives the SQL with its parameter marks, so no bound value is quoted.
+        if (const char* sql = sqlite3_sql(statement_))
+            failure_ = quoting(std::move(*failure_), sql);
+    }
 }
 
 Statement& Statement::bind(int index, std::int64_t value)
